installNotePageParts() is one long function that fills the block builder slots and the overlay slots, and it spells out the same rules again for slot after slot. The mapping from a block's message kind to a toast kind stands there twice, the callback that runs a picked tool three times, and the device type lookup four times. A change to one copy can easily miss the others. Please restructure it so that each of these rules is stated once and the two groups of slots are separate. Slots, toasts, panels and their behaviour must stay exactly as they are.

installNotePageParts() does two jobs in one body. It first installs the "image" and "code" slots in BlockBuilderRegistry, and then it installs the panels in PageOverlayRegistry, from "toolPanelPc" through to "outline". The only thing between the two halves is a blank line. Most of the text inside the factories is not about the slot itself but about small rules that several slots share, and each slot writes its own copy of them.

The toast kind is the clearest example. PageBlockHost::showToast turns a BlockToastKind into a PageToastKind with a nested conditional, and the callback given to registerMediaBlockBuilders does the same for a ToastKind. Both say that Error becomes error, Warning becomes warning, and everything else becomes success. Only the first copy has a comment that explains the fallback. If someone decides that another kind deserves its own colour, nothing in the media callback points to the copy in PageBlockHost.

The two enums are different types, which is presumably why the mapping was written twice. They do share the enumerator names Error and Warning, because the present code already uses both names on each of them. A small function template over the enum type is therefore enough: pageToastKind(kind) compares with BlockKind::Error and BlockKind::Warning and otherwise returns PageToastKind::success. Two overloads would also compile, but they would keep the two copies that I want to remove.

I check the mapping with values. A media block that reports ToastKind::Warning fails the first comparison today, passes the second, and gives PageToastKind::warning. With the template, BlockKind is ToastKind, the first if is false, the second is true, and the result is again PageToastKind::warning. A special block's BlockToastKind that is neither Error nor Warning reaches the end of both versions and gives PageToastKind::success.

The second repeated rule is what happens to a picked tool. The insert panel, the select panel and the phone tool bar each build a lambda that captures the page state and calls actions().handleTool(type). The select panel even carries a comment saying that it takes the same route as the insert panel. A comment of that sort is a promise that the code could keep by itself. With one helper, toolRunner(), the three panels take the same route by construction and the comment is no longer needed.

toolRunner() returns the lambda with a deduced return type instead of naming a std::function. The panels' constructors already accept a lambda of this shape, so they go on receiving the same kind of argument and I need no further include. The helper takes the state by reference and captures its address, as the three lambdas effectively do now, so the assumption about the state's lifetime is the same as before. For a picked type such as "tag", the old lambda and the new one both call handleTool("tag") and leave the other parameters at their defaults.

The third rule is the device test. Four slots read Device::info(), take the value under "type", convert it to a string and compare it with "Phone" or "Pad". The key and the conversion are the part worth sharing, so isDeviceType() takes the expected name and does the rest. On a device whose type is "Pad", the emoji and link panels get isPhone false and the outline gets isPad true, under the present lines and under the new ones alike.

There is one trap here. The phone tool bar evaluates its test inside a callback, each time the panel asks, while the emoji, link and outline factories read the type once at creation. It would be tempting to store the device type in a variable when the slots are installed, but that would move the read to start-up for all four. The helper must stay a plain function that looks the value up on every call. Each slot then keeps its own moment of reading, and the existing comments about that stay true. In the tool bar the device test also stays in front of isEditorFocused(), so the order of evaluation does not move.

The insert panel's factory also contains the scroll hook. That block has a purpose of its own: it stores a function in scrollInsertList that holds a weak pointer to the panel. It takes up most of the factory and hides the fact that the factory otherwise only creates a panel. I move it into hookInsertListScroll(), which takes the state and the panel. The hook is still replaced whenever the panel is built again, and it still does nothing once the QPointer is null.

With the shared rules gone from the slots, splitting the function becomes simple. installBlockBuilders() takes the two block slots, installPageOverlays() takes the panels, and both live in the anonymous namespace because nobody outside has a reason to call only half of the set. installNotePageParts() calls them in the order in which the slots are filled today. A table of slot names and factories would be an alternative, but the two registries take different factory signatures, so it would need two tables and would not read any better.

The public side does not move. installNotePageParts() keeps its name, its empty parameter list and its external linkage, which the application's start-up, the code block benchmark and the tests rely on. The slot names are untouched, so whatever looks a slot up by name still finds it. The header's description of the function also remains accurate, because the same parts go into the same slots.

Some things I deliberately leave alone. The emoji and link panels have callbacks that no other slot uses, so a helper for them would only add a level of indirection. showBlockToast() already joins the two message routes and needs no change. The integer argument that both message routes ignore remains ignored, and I keep the remark about it in PageBlockHost, since pageToastKind() only takes over the part about the success fallback.

The comments need some care, because several of them sit next to the code that moves. The explanation of the success fallback goes to pageToastKind(), the one about the newest panel getting the scrolling goes to hookInsertListScroll(), and the introduction at the top gets a short paragraph saying that the shared rules stand ahead of the functions that fill the slots. The remaining comments, such as the one about a weak page pointer in the media callback, describe code that does not change.

For tests, the helpers have internal linkage, so the behaviour is best pinned down through the registries. A useful test installs the parts, builds the "toolPanelPc" overlay twice for one screen, and checks that scrollInsertList reaches the second panel and is harmless after that panel is deleted. Another sends an error, a warning and one other kind through each of the two block routes and expects the matching toast kind at the page. The tool bar's test deserves a case in which the focus changes after creation, since that is the behaviour a careless consolidation would break.

@@ -4,6 +4,10 @@
  * the parent it is given. What the user picks in a tool panel goes back through a callback to the
  * page state or its actions. Messages from media blocks and from special blocks take different
  * routes but meet in one helper, which shows a toast or writes to the log.
+ *
+ * The rules that several slots share stand once, as helpers ahead of the functions that fill the
+ * slots: how a block's message kind becomes a toast kind, what a picked tool does, and how the
+ * device type is tested.
  */
 #include "editor/screen/note_page_parts.h"
 
@@ -29,6 +33,42 @@
 
 namespace {
 
+// The page's toast kind for the kind of a block's message. Media blocks and special blocks have
+// an enum each; any kind other than Error and Warning is shown as a success.
+template <typename BlockKind>
+PageToastKind pageToastKind(BlockKind kind)
+{
+    if (kind == BlockKind::Error)
+        return PageToastKind::error;
+    if (kind == BlockKind::Warning)
+        return PageToastKind::warning;
+    return PageToastKind::success;
+}
+
+// Whether the device is of `type` ("Phone", "Pad"). Looked up on every call, so the caller decides
+// whether the answer is taken once or each time it is needed.
+bool isDeviceType(QLatin1String type)
+{
+    return Device::info().value(QStringLiteral("type")).toString() == type;
+}
+
+// What the tool panels do with a picked type: the page's actions run it.
+auto toolRunner(SEditorState &state)
+{
+    return [page = &state](const QString &type) { page->actions().handleTool(type); };
+}
+
+// Up and Down in the open insert panel scroll its list with the highlight. The page keeps one
+// scroll hook, so building the panel again replaces it and the newest panel gets the scrolling.
+void hookInsertListScroll(SEditorState &state, ToolPanelPc *panel)
+{
+    // After the panel is deleted the weak pointer is null and the hook does nothing.
+    state.scrollInsertList = [shown = QPointer<ToolPanelPc>(panel)](double offset, bool animate) {
+        if (shown)
+            shown->scrollTo(offset, animate);
+    };
+}
+
 // A block's message ("Copied", "Save failed", ...) as a toast of the note page; logged where the
 // text layer has no page (viewers).
 void showBlockToast(SEditorState *page, const QString &text, PageToastKind kind)
@@ -52,12 +92,8 @@
     }
     void showToast(const QString &message, BlockToastKind kind, int) override
     {
-        // Any kind other than Error and Warning is shown as a success. The integer argument of the
-        // override is not passed on.
-        showBlockToast(m_page, message,
-                       kind == BlockToastKind::Error     ? PageToastKind::error
-                           : kind == BlockToastKind::Warning ? PageToastKind::warning
-                                                             : PageToastKind::success);
+        // The integer argument of the override is not passed on.
+        showBlockToast(m_page, message, pageToastKind(kind));
     }
 
 private:
@@ -65,9 +101,8 @@
     QPointer<SEditorState> m_page;
 };
 
-} // namespace
-
-void installNotePageParts()
+// The slots of the text layer's block views.
+void installBlockBuilders()
 {
     // The media blocks need the note store (attachments live in its data folder).
     BlockBuilderRegistry::install(QStringLiteral("image"), [](const BlockBuilderHost &host) {
@@ -79,11 +114,7 @@
         if (host.notes)
             (void)registerMediaBlockBuilders(builders, *host.notes, host.editor,
                                              [page](ToastKind kind, const QString &text, int) {
-                                                 showBlockToast(page, text,
-                                                                kind == ToastKind::Error ? PageToastKind::error
-                                                                    : kind == ToastKind::Warning
-                                                                    ? PageToastKind::warning
-                                                                    : PageToastKind::success);
+                                                 showBlockToast(page, text, pageToastKind(kind));
                                              });
         return builders;
     });
@@ -92,41 +123,29 @@
         // as a shared pointer.
         return specialBlockBuilders(std::make_shared<PageBlockHost>(host.editor, host.notes, host.page));
     });
+}
 
+// The slots of the panels that lie over the page or beside it.
+void installPageOverlays()
+{
     PageOverlayRegistry::install(QStringLiteral("toolPanelPc"), [](SEditor &screen, QWidget *parent) -> QWidget * {
-        SEditorState *state = &screen.state();
-        auto *panel = new ToolPanelPc(screen.editorMachine(),
-                                      [state](const QString &type) { state->actions().handleTool(type); }, parent);
-        // Up and Down in the open panel scroll its list with the highlight.
-        QPointer<ToolPanelPc> shown(panel);
-        // The page keeps one scroll hook, so building the panel again replaces it and the newest
-        // panel gets the scrolling. After that panel is deleted the weak pointer is null and the
-        // hook does nothing.
-        state->scrollInsertList = [shown](double offset, bool animate) {
-            if (shown)
-                shown->scrollTo(offset, animate);
-        };
+        auto *panel = new ToolPanelPc(screen.editorMachine(), toolRunner(screen.state()), parent);
+        hookInsertListScroll(screen.state(), panel);
         return panel;
     });
     PageOverlayRegistry::install(QStringLiteral("selectToolPanel"), [](SEditor &screen, QWidget *parent) -> QWidget * {
-        SEditorState *state = &screen.state();
-        // The picked type takes the same route as in the insert panel, so both end in
-        // handleTool().
-        return new SelectToolPanel(screen.editorMachine(),
-                                   [state](const QString &type) { state->actions().handleTool(type); }, parent);
+        return new SelectToolPanel(screen.editorMachine(), toolRunner(screen.state()), parent);
     });
     // The phone layout's tool bar at the bottom of the page, while the editor has the focus (the
     // AI panel, which would hide it, is not part of this build).
     PageOverlayRegistry::install(QStringLiteral("toolPanelPhone"), [](SEditor &screen, QWidget *parent) -> QWidget * {
-        SEditorState *state = &screen.state();
         EditorMachine *editor = &screen.editorMachine();
         return new ToolPanelPhone(
-            *editor, [state](const QString &type) { state->actions().handleTool(type); },
+            *editor, toolRunner(screen.state()),
             [editor] {
                 // This test is a callback, so device type and focus are read each time the panel
                 // asks. A value taken once at creation would miss later focus changes.
-                return Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Phone")
-                    && editor->isEditorFocused();
+                return isDeviceType(QLatin1String("Phone")) && editor->isEditorFocused();
             },
             parent);
     });
@@ -134,14 +153,14 @@
         SEditorState *state = &screen.state();
         // Unlike the tool bar's test, this is read once, so the panel keeps the layout it was
         // created with.
-        const bool isPhone = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Phone");
+        const bool isPhone = isDeviceType(QLatin1String("Phone"));
         return new EmojiToolPanel(
             screen.editorMachine(), isPhone, [state](const QString &emoji) { state->actions().selectCallBack(emoji); },
             [state] { state->actions().closeCallBack(); }, parent);
     });
     PageOverlayRegistry::install(QStringLiteral("linkToolPanel"), [](SEditor &screen, QWidget *parent) -> QWidget * {
         SEditorState *state = &screen.state();
-        const bool isPhone = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Phone");
+        const bool isPhone = isDeviceType(QLatin1String("Phone"));
         // The two callbacks split the work: the first opens the link dialog, with an optional
         // start and end for the range concerned, and the second follows an address and ignores the
         // result.
@@ -153,7 +172,7 @@
             [state](const QString &address) { (void)state->linkGo(address); }, isPhone, parent);
     });
     PageOverlayRegistry::install(QStringLiteral("outline"), [](SEditor &screen, QWidget *parent) -> QWidget * {
-        const bool isPad = Device::info().value(QStringLiteral("type")).toString() == QLatin1String("Pad");
+        const bool isPad = isDeviceType(QLatin1String("Pad"));
         auto *outline = new OutlineViewNote(screen.editorMachine(), isPad, false, parent);
         // The outline is the receiver, so Qt removes the connection when the outline is deleted
         // and a later update cannot reach it.
@@ -161,3 +180,11 @@
         return outline;
     });
 }
+
+} // namespace
+
+void installNotePageParts()
+{
+    installBlockBuilders();
+    installPageOverlays();
+}
